When a setting name is mistyped, the error only says the name is unknown and then lists every valid name. The user has to search that long list to find the one they meant. When the typed name is a small slip away from a valid one, the message should also suggest that name, for both setting and reading. The full list must stay, and names that resemble nothing should get today's text.

SetListSetting and GetListSetting both look the name up with FindBinding, and when it returns null they throw the same TabuloError: the rejected name followed by whatever AllNames() returns. AllNames joins the whole table with commas, so the message is complete but slow to use. Someone who leaves one letter out of LowerCase has to compare their spelling with each entry. The command line passes user-typed names to SetListSetting, so such slips are probably the usual way to reach this error.

The table already holds everything needed for a suggestion, so I compare the rejected name with each binding's name and offer the nearest one. Edit distance suits this better than a prefix or substring test, because a dropped, doubled or wrong letter can sit anywhere in the name. FindBinding ignores case, so I lower-case both sides before comparing; otherwise a lower-case name with one typo would look far from its target. I do not want to accept the near match silently, since that could change a setting the user did not mean. The name still throws, and only the text improves.

The main risk is a silly suggestion for a short name. With a flat limit of two edits, any two-letter word would count as close to KB. I therefore allow two edits only for names of six or more characters, and a third of the length, rounded down, for shorter ones. That gives one edit for rbSDV and none for KB. When two names are equally near, the earlier one in the table wins, which keeps the result predictable. An empty name gets no suggestion, because its distance to any name is that name's full length. The distance counts bytes, which is good enough for a hint even if the typed text is not ASCII.

For "LowerCse", the present message starts "unknown setting 'LowerCse'; valid names: " and continues with the list. The new one starts "unknown setting 'LowerCse' (did you mean 'LowerCase'?); valid names: " and continues with the same list, because one inserted letter gives LowerCase, while UpperCase is more than two edits away. For "Colour", the text stays as it is now: FontColor is five edits away, well over the limit. Placing the suggestion before the semicolon leaves the "; valid names: " part intact in both cases, for anything that looks for it.

Both functions should give the same answer, so the message is built in one helper that returns a TabuloError, and each function throws its result. A test should check that "LowerCse" names LowerCase through both functions, that a lower-case typo such as "lowercse" does the same, and that the settings are unchanged after the throw. It should also check that "Colour" and a two-letter word such as "KC" get no suggestion, while the list of valid names is still present.

@@ -132,6 +132,50 @@
     return names;
 }
 
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            std::size_t cost = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above + 1 < cost) cost = above + 1;
+            if (row[j - 1] + 1 < cost) cost = row[j - 1] + 1;
+            row[j] = cost;
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name nearest to a mistyped one, ignoring case, or empty when none is near.
+std::string_view ClosestName(std::string_view name) {
+    const std::string typed = utf8::ToLower(name);
+    std::string_view closest;
+    std::size_t best = 3;  // one more than the largest limit below
+    for (const Binding& b : Bindings()) {
+        // Short names allow fewer edits, or any two letters would suggest "KB".
+        const std::size_t length = b.field.name.size();
+        const std::size_t limit = length < 6 ? length / 3 : 2;
+        const std::size_t distance = EditDistance(typed, utf8::ToLower(b.field.name));
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = b.field.name;
+        }
+    }
+    return closest;
+}
+
+TabuloError UnknownSetting(std::string_view name) {
+    std::string text = "unknown setting '" + std::string(name) + "'";
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) text += " (did you mean '" + std::string(closest) + "'?)";
+    return TabuloError(text + "; valid names: " + AllNames());
+}
+
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20};
 
 struct SortName {
@@ -225,7 +269,7 @@
 
 void SetListSetting(ListSettings& s, std::string_view name, std::string_view value) {
     const Binding* b = FindBinding(name);
-    if (!b) throw TabuloError("unknown setting '" + std::string(name) + "'; valid names: " + AllNames());
+    if (!b) throw UnknownSetting(name);
     const SettingField& field = b->field;
     switch (field.kind) {
         case FieldKind::Flag: {
@@ -310,7 +354,7 @@
 
 std::string GetListSetting(const ListSettings& s, std::string_view name) {
     const Binding* b = FindBinding(name);
-    if (!b) throw TabuloError("unknown setting '" + std::string(name) + "'; valid names: " + AllNames());
+    if (!b) throw UnknownSetting(name);
     switch (b->field.kind) {
         case FieldKind::Flag:
         case FieldKind::Format:
